Surfaces drawn with the surface shaders always look matt. Water gets its ripples from the texture and a road looks the same in rain as in sun, because neither mirrors the sky nor catches the sun's highlight. Please add a wetness option, set through a `uWetness` uniform from 0 to 1, with the sky's colour in `uSkyColor`. A wet surface should mirror the sky most at shallow views and show the sun's highlight, broken up by the ripples on water. Paint lying on a wet road should react likewise. With wetness left unset, everything must render as it does today.

The surface vertex shader works out `vLight` from the ambient mix and the sun's diffuse term, and the fragment shader multiplies the texel by it and mixes in the fog. Nothing in that chain depends on the view direction except the fog distance. A surface therefore has the same colour whether the camera looks straight down on it or along it, which is how a matt material behaves and not how water or a wet road does.

The mesh shader already has view-dependent terms, among them the sun's highlight, raised to the power of 32 by repeated squaring and scaled by 0.2. Surfaces need the same highlight, so I move that calculation into a GLSL function, `sunHighlight`, in `kLitMeshInputs`, which both shaders include. The mesh calls it and applies its own factor of 0.2. The operations and their order are the same, so a plain mesh should look exactly as before.

The highlight alone does not make a surface look wet. What the eye notices most is that a wet surface turns into a mirror at shallow angles. The new function `wetShine` models this with a mirrored share of 0.02 seen from straight above, which rises with the fifth power of `grazing` to 1 when the view runs along the surface. `uWetness` scales the whole share.

The mirrored colour should agree with the sky the player sees. That sky is a gradient which fades into the fog at the horizon, so `wetShine` reflects the view ray and blends from `uFogColor` to `uSkyColor` as the ray's `y` rises from 0 to 0.22. I considered using `uSkyAmbient`, which is already available, but it is a light level and not the colour of the drawn sky. A separate `uSkyColor` is the more honest input, and it costs the renderer one more uniform to set.

The mirrored light has to replace part of the surface's own colour. If it were only added, water near the horizon would become brighter than both the water and the sky. `wetShine` therefore returns the mirrored light in `rgb` and, in alpha, the share of the surface's own colour that remains. The surface shader multiplies `vLight` by that alpha and passes the `rgb` part on as a new varying, `vShine`, because the texel must not tint it.

As an example, take a level surface with `dot(n, v)` of 0.1, a texel of 0.4 and a `vLight` of 0.5 in one channel, with no fog and the highlight left out. Today the result is 0.4 times 0.5, which is 0.2, at any viewing angle. With `uWetness` at 1, `grazing` is 0.9 and the mirrored share is about 0.599. If the fog channel is 0.8 and the sky channel 0.4, the reflected ray picks up about 0.627, so `vShine` is about 0.375 and the pixel comes to about 0.456.

Seen from straight above, the same wet surface mirrors only 0.02 of the sky, so its texture stays almost as it is, again leaving the highlight out. With `uWetness` at 0, the share and the highlight are both multiplied by 0. `vLight` is then multiplied by 1 and `vShine` is black, which leaves 0.2. GL sets a program's uniforms to zero when it links, so a renderer that knows nothing of the option gets today's picture.

On water the shine must not lie over the ripples as a smooth film. The fragment shader already samples two layers, `near` and `far`, so I scale the shine by one plus four times the difference of their green values, clamped between 0 and 2. Layers of 0.6 and 0.5 give a factor of 1.4, while equal layers give 1. Both layers sample the same texture, so the factor averages out to about 1 however bright that texture is, apart from the clamping. Using the texel's own brightness would have made a dark water texture hardly shine at all.

Paint needs the same treatment. Road lines are drawn over the road and blended with it, so matt paint on a wet road would stand out exactly at the shallow angles where the road turns into a mirror. Inside the existing `PAINT` condition, the mesh body scales its colour by the alpha from `wetShine` and adds the `rgb`. A plain mesh does not compile that part, so cars, trees or bubbles, if they are drawn with the plain mesh program, do not change with the option.

`wetShine` reads `uFogColor`, which the mesh and surface shaders have each declared for themselves. GLSL ES does not allow a global name to be declared twice in one shader, so the declaration moves into the shared inputs and leaves the other two places. The surface fragment shader still declares `uFogColor` too, as `highp`. This matches the default float precision of a vertex shader, so the two stages agree at link time now that the vertex stage really uses the uniform.

Two edge cases affect `wetShine`. A surface seen from behind has a negative `dot(n, v)`, and clamping that to 0 would turn the whole underside into a full mirror, so I take the absolute value. A slope turned away from the sun could still catch the highlight through the half vector, so the highlight fades in as the dot product of the normal and the sun's direction rises from 0 to 0.1.

In the surface shader, the view direction divides by a length that is kept at 1e-3 or more. A plain `normalize` there would be undefined for a vertex exactly at the camera, and an undefined value times a wetness of 0 could still spoil the pixel. The same length then feeds the fog, so the distance is not worked out twice. The paint already has its `v` from the mesh code, so nothing changes there.

I keep this work per vertex, since the existing lighting is per vertex and the fragment shaders are meant to stay cheap for software rendering. The price is that a highlight narrower than the spacing of the vertices can be missed. Fog is computed per vertex as well, so large planes are probably divided finely enough already, but that still has to be checked once the renderer turns the option on.

A test should compile and link the mesh, paint and surface pairs, because a repeated declaration or a mismatched varying shows up there. A rendering test should compare a surface with `uWetness` at 0 with the matt formula. It should also check that a wet surface moves towards the fog's colour as the view gets shallower, and that full fog still yields exactly `uFogColor`, since the fog is mixed in after the shine.

@@ -37,11 +37,39 @@
 uniform vec3 uSunColor;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
-)";
-
-// The lit mesh, and with PAINT defined the same passing the paint's edges on (MeshGeometry::edges).
+uniform vec3 uFogColor;
+uniform vec3 uSkyColor; // above the horizon, for what a wet surface mirrors
+uniform float uWetness; // 0 for a matt surface, 1 for a fully wet one
+
+// The sun's highlight, from 0 to 1, on a surface with the unit normal `n` seen from the unit direction `v`.
+float sunHighlight(vec3 n, vec3 v) {
+    // The power of 32 by five squarings: a software renderer's pow is a costly series.
+    float highlight = max(dot(n, normalize(uSunDirection + v)), 0.0);
+    highlight *= highlight;
+    highlight *= highlight;
+    highlight *= highlight;
+    highlight *= highlight;
+    return highlight * highlight;
+}
+
+// What a wet surface mirrors towards `v`, the sky and the sun, in rgb; in alpha the share that is left of the
+// surface's own colour. Fully wet, it mirrors 2% of the sky seen from straight above, about 5% where dot(n, v)
+// is 0.5 and 60% where it is 0.1. At a wetness of 0 this is (0, 0, 0, 1).
+vec4 wetShine(vec3 n, vec3 v) {
+    float grazing = 1.0 - min(abs(dot(n, v)), 1.0);
+    float grazing2 = grazing * grazing;
+    float mirrored = uWetness * (0.02 + 0.98 * grazing2 * grazing2 * grazing);
+    // The fog at the horizon and the sky above it, as the sky shader has them.
+    vec3 sky = mix(uFogColor, uSkyColor, smoothstep(0.0, 0.22, reflect(-v, n).y));
+    // No highlight where the surface is turned away from the sun.
+    float glint = sunHighlight(n, v) * smoothstep(0.0, 0.1, dot(n, uSunDirection)) * 0.6;
+    return vec4(sky * mirrored + uSunColor * glint * uWetness, 1.0 - mirrored);
+}
+)";
+
+// The lit mesh, and with PAINT defined the same passing the paint's edges on (MeshGeometry::edges)
+// and getting wet with the surface it lies on.
 const std::string kMeshVertexBody = kLitMeshInputs + R"(uniform float uRim; // 0 for solid surfaces
-uniform vec3 uFogColor;
 uniform vec2 uFog; // start and end distance
 out vec4 vColor;
 #ifdef PAINT
@@ -59,14 +87,13 @@
     vec4 albedo = aColor * iColor;
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
     float diffuse = max(dot(n, uSunDirection), 0.0);
-    // The highlight's power of 32 by five squarings: a software renderer's pow is a costly series.
-    float highlight = max(dot(n, normalize(uSunDirection + v)), 0.0);
-    highlight *= highlight;
-    highlight *= highlight;
-    highlight *= highlight;
-    highlight *= highlight;
-    float specular = highlight * highlight * 0.2;
+    float specular = sunHighlight(n, v) * 0.2;
     vec3 color = albedo.rgb * (ambient + uSunColor * diffuse) + uSunColor * specular;
+#ifdef PAINT
+    // Matt lines would stand out on a wet road, so the paint mirrors as the road does.
+    vec4 wet = wetShine(n, v);
+    color = color * wet.a + wet.rgb;
+#endif
     // A vertex alpha above 1 marks a lamp: it shines by itself, fully at 2.
     color = mix(color, albedo.rgb, clamp(aColor.a - 1.0, 0.0, 1.0));
     float alpha = min(aColor.a, 1.0) * iColor.a;
@@ -87,30 +114,38 @@
 // location 11.
 const std::string kMeshVertexSource = kVersion + kMeshVertexBody;
 // The define has to follow the version line and come before the body that tests it. The paint
-// program is then placed and lit by the very same code as the mesh.
+// program is then placed and lit by the very same code as the mesh, and only adds what wet paint
+// mirrors.
 const std::string kPaintVertexSource = kVersion + "#define PAINT 1\n" + kMeshVertexBody;
 
 // Fog runs from 0 at uFog.x to 1 at uFog.y and is then eased: with a range of 50 to 150, a point
 // 75 away gives 0.25, eased to about 0.16. The 1e-3 floor avoids a division by zero when start and
 // end are equal. A mesh spanning -0.5 to 0.5 in x and z gets texture coordinates from 0 to 1
 // before the scale and offset. The alpha of the vertex and instance colours is dropped, as the
-// fragment shader writes opaque pixels.
-const std::string kSurfaceVertexSource = kVersion + kLitMeshInputs + R"(uniform vec3 uFogColor;
-uniform vec2 uFog; // start and end distance
+// fragment shader writes opaque pixels. What a wet surface mirrors goes out apart from the light,
+// because the texture must not tint it. A uWetness that is never set is 0 in GL, and the surface
+// is then matt: vLight keeps its value and vShine is black.
+const std::string kSurfaceVertexSource = kVersion + kLitMeshInputs + R"(uniform vec2 uFog; // start and end distance
 uniform vec2 uTextureScale;
 uniform vec2 uTextureOffset;
 out vec2 vUv;
 out vec3 vLight; // the lit tint the texture is multiplied by
+out vec3 vShine; // the mirrored light added to the lit texture
 out float vFog;
 void main() {
     vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
     vec3 n = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
     float diffuse = max(dot(n, uSunDirection), 0.0);
-    vLight = (aColor * iColor).rgb * (ambient + uSunColor * diffuse);
+    vec3 toCamera = uCamera - world.xyz;
+    float range = length(toCamera);
+    // The floor keeps a vertex right at the camera from dividing by zero.
+    vec4 wet = wetShine(n, toCamera / max(range, 1e-3));
+    vLight = (aColor * iColor).rgb * (ambient + uSunColor * diffuse) * wet.a;
+    vShine = wet.rgb;
     // The mesh's own x and z: a plane's width and length, each from 0 to 1.
     vUv = (aPosition.xz + 0.5) * uTextureScale + uTextureOffset;
-    float fog = clamp((length(uCamera - world.xyz) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
+    float fog = clamp((range - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
     vFog = fog * fog * (3.0 - 2.0 * fog);
     gl_Position = uViewProjection * world;
 }
@@ -173,18 +208,23 @@
 uniform highp vec3 uFogColor;
 in vec2 vUv;
 in vec3 vLight;
+in vec3 vShine;
 in float vFog;
 out vec4 fragColor;
 void main() {
     vec3 texel = texture(uTexture, vUv).rgb;
+    vec3 shine = vShine;
     if (uWater > 0.5) {
         // Two layers flowing at different rates, so that the ripples shift as they move.
         // The texture repeats every unit, so only the fractions matter, which keeps long runs precise.
         vec3 near = texture(uTexture, vUv + vec2(0.0, fract(uTime * uFlowSpeed))).rgb;
         vec3 far = texture(uTexture, vUv * vec2(1.0, 0.7) + vec2(0.37, fract(uTime * uFlowSpeed * 0.6))).rgb;
         texel = mix(near, far, 0.45);
+        // The ripples break the mirrored light up. The layers share one texture, so their difference evens out
+        // over the water, however bright or dark that texture is.
+        shine *= clamp(1.0 + 4.0 * (near.g - far.g), 0.0, 2.0);
     }
-    fragColor = vec4(mix(texel * vLight, uFogColor, vFog), 1.0);
+    fragColor = vec4(mix(texel * vLight + shine, uFogColor, vFog), 1.0);
 }
 )";
 
